Keeping a damaged journal aside means finding a free name beside it, and that search is written out twice: once in `move_aside` and once in `copy_tail_aside`. Both copies carry the same limit of 100 attempts, the same treatment of `EEXIST` and the same "no free name beside it" text, but they are shaped differently, so it takes a careful read to see that they agree. A later change to one could easily miss the other. The search should exist in one place that both functions rely on, with names, results and error texts staying as they are.

Both functions follow the same rule for choosing a name. They ask `aside_name` for a candidate, try to claim it, and go on to the next attempt when the system answers `EEXIST`. Any other error ends the search with its `os_error_text`, and 100 taken names end it with "no free name beside it". The only real difference is the claiming step: `move_aside` calls `rename_noreplace`, while `copy_tail_aside` opens a new file with `O_CREAT | O_EXCL`.

The two loops do not look alike, though. `move_aside` returns from inside its loop as soon as `err` is 0. `copy_tail_aside` keeps `to` and `out` outside the loop, puts `!out` in the loop condition, reads `errno` directly, and checks `out` again afterwards to tell success from exhaustion. Someone who changes the limit or the message has to notice both places and convince themselves that the two shapes mean the same thing.

I want one function template, `take_aside_name`, that owns the search and receives the claiming step as a callable. The callable returns 0 or an errno value, which is already what `rename_noreplace` returns, so `move_aside` shrinks to a single call. For the copy, the callable stores the descriptor in `out` and returns 0 if `out` is valid, otherwise `errno`. A template parameter is enough here, because the helper is local to this file and a `std::function` would add nothing.

The tempting alternative is a helper that looks for a name that does not exist yet and hands it back for the caller to use. I reject it because it separates the check from the claim: another process could create that name in between, and the caller would need its own retry for `EEXIST` again. The present code claims the name with the very call that discovers whether it is free, and the shared loop has to keep that property. That is why it takes an operation and does not simply return a candidate.

Take a case where the name for attempt 0 is already taken and the name for attempt 1 is free. Today `move_aside` gets `EEXIST` from the first rename, passes both checks on `err`, and returns the second path when the next rename gives 0. `copy_tail_aside` gets a failed open with `EEXIST`, leaves `out` empty, loops, and stops once the second open succeeds. With the shared loop, both callables return `EEXIST` and then 0, so both functions end up with the path of attempt 1, and the copy also has its descriptor in `out`.

Now take a folder that refuses new entries, so that the claim fails with `EACCES`. Today both functions return `os_error_text(EACCES)` on the first attempt without trying another name. The shared loop does the same, since `EACCES` is neither 0 nor `EEXIST`. In the copy, `errno` is still the one set by `open`: `out` holds no descriptor while the search is running, so `reset` has nothing to close that could overwrite it.

Inside `copy_tail_aside`, `to` becomes the `std::expected` that the search returns. A failed search can therefore be returned as it is, and the `fail` lambda reaches the path with `to->c_str()`. That lambda is created only after the check that `to` holds a path, so the dereference is safe. The comment on `aside_name` also needs correcting. It promises a free name, but the function only builds the candidate for a given attempt, and whether that candidate is free is settled by the search.

The operation journal uses both functions and the temporary-file journal chooses between them in one expression, so their signatures and return types have to stay put. A test should occupy the first candidate name and check that each function leaves that file untouched and returns a different path. Because `aside_name` reads the clock on every call, such a test has to allow for the second changing between setup and call. A second test could use a folder that does not exist and expect the `ENOENT` text from both functions.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// A free name beside `file` for what cannot be read of it.
+// The name beside `file` to try at `attempt` for what cannot be read of it.
 fs::path aside_name(const fs::path& file, int attempt) {
     const std::time_t t = std::time(nullptr);
     std::tm utc{};
@@ -50,31 +50,39 @@
     return file.parent_path() / name;
 }
 
-}  // namespace
-
-std::expected<fs::path, std::string> move_aside(const fs::path& file) {
+// Claims a free name beside `file` and returns it, or why there is none.
+// `take` claims the name it is given in one step and returns 0 or an errno
+// value; EEXIST moves on to the next name, any other error ends the search.
+template <class Take>
+std::expected<fs::path, std::string> take_aside_name(const fs::path& file, Take take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path to = aside_name(file, attempt);
-        const int err = rename_noreplace(AT_FDCWD, file.native(), AT_FDCWD, to.native());
+        const int err = take(to);
         if (err == 0) return to;
         if (err != EEXIST) return std::unexpected(base::os_error_text(err));
     }
     return std::unexpected(std::string("no free name beside it"));
 }
 
+}  // namespace
+
+std::expected<fs::path, std::string> move_aside(const fs::path& file) {
+    return take_aside_name(file, [&](const fs::path& to) {
+        return rename_noreplace(AT_FDCWD, file.native(), AT_FDCWD, to.native());
+    });
+}
+
 std::expected<fs::path, std::string> copy_tail_aside(int fd, std::uint64_t from, std::uint64_t size,
                                                      const fs::path& file) {
     base::UniqueFd out;
-    fs::path to;
-    for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-        to = aside_name(file, attempt);
-        out.reset(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out && errno != EEXIST) return std::unexpected(base::os_error_text(errno));
-    }
-    if (!out) return std::unexpected(std::string("no free name beside it"));
+    const auto to = take_aside_name(file, [&](const fs::path& name) {
+        out.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return out ? 0 : errno;
+    });
+    if (!to) return to;
     auto fail = [&](int err) -> std::expected<fs::path, std::string> {
         out.reset();
-        (void)::unlink(to.c_str());
+        (void)::unlink(to->c_str());
         return std::unexpected(base::os_error_text(err));
     };
     std::vector<char> buf(1 << 16);
